The test for one address-book update at a time is hard to follow. Each place that waits for a modal window casts it to the expected form and closes anything else by hand, the timer helper spells out its own ending twice, and the two ways of asking for an update without the dialog are written out both for the first update and for the second. A condition on the preview count also suggests a repeat that cannot happen. Please simplify this so that the steps of the scenario stand out. The test must still drive the same windows and make the same checks.

The scenario this test plays is short: one update shows its preview, a second one is asked for meanwhile, and the first preview is then applied. The code that plays it is longer than that, because most of it deals with recognising windows and choosing how an update starts. I want that plumbing in one place each, with no change to what the test does or demands.

The first repetition is the cast. `whenOtherModalShown` hands its callback a plain `QWidget&`, but none of the callbacks wants a plain widget. `onPreview` casts to `UpdatePreviewForm`, the nested answer for a second preview casts to the same class, and the Update Now case casts to `AddressBooksForm`. All three close the window when the cast fails. That is one policy written three times, and it belongs with the helper that finds the window.

I therefore make the helper a template on the expected form, called `whenOtherFormShown`. It takes the first modal window other than `notThis`, calls `act` with a typed reference when the window is a `Form`, and closes the window otherwise. Closing an unexpected window matters: a modal dialog that nobody answers would keep its `exec` running and hang the test instead of failing it.

I considered keeping `whenOtherModalShown` and putting a small typed wrapper on top. Every call wants a typed form, though, so the untyped function would have the wrapper as its sole caller. One function is easier to read than two layers. Because callers name the template argument explicitly, the `std::function<void(Form&)>` parameter still accepts a lambda through the ordinary conversion.

Inside the helper, the timer's ending is also written twice: `stop()` and `deleteLater()` appear once for a window found and once for running out of ticks. I turn this around. While no other modal window is shown and the count is still within 2000, the slot returns early. Past that point the timer is finished in either case, so it stops once, and what remains is whether there is a window to answer.

The boundary must not move. Today, with no window, tick 2000 gives `++*ticks > 2000` as false and the timer goes on, while tick 2001 gives true and it stops. In the new form, tick 2000 satisfies `++ticks <= 2000` and returns, and tick 2001 does not, so the timer stops and then returns because nothing is shown. A window found on any earlier tick short-circuits the condition before the counter is touched, as the present branch order also does.

The order of stopping and acting is just as important. `act` may run a nested event loop, since clicking a button in a dialog can open another one, and the timer must not fire again in the meantime. The present code stops the timer before it calls `act`, and I keep that order. The closing path also comes after the stop.

The counter lives in a `std::shared_ptr<int>` so that the lambda can change it through a captured pointer. The lambda is its sole user, so an init-capture `ticks = 0` in a `mutable` lambda says the same thing with less machinery. Qt stores the functor with the connection and calls that stored object each time, so the value survives from tick to tick. With that, the test no longer needs `<memory>` for itself, and the include can go.

The second repetition is the way an update is asked for. For `Asked::SecondStart` the test calls `askForUpdate(folder)`, and for the start-up it calls `StartAddressBookUpdates()`. This choice is made once inside `onPreview` for `second` and again in the `switch` for `first`. A local lambda `ask` can take the `Asked` value and make the choice for both. It returns whether the request was answered, which is simply true for the start-up, matching the present assignment of `secondAnswered`.

I leave Update Now out of `ask`. It goes through the modal dialog, so an answer for `AddressBooksForm` has to be waiting before the action is triggered, and the preview must be looked for beside that dialog. Forcing it into `ask` would mix the answering of windows with the request itself. The `switch` becomes one `if` instead: Update Now has its own branch, and the other two ways share the registration of `onPreview` followed by `QVERIFY(ask(first))`.

The condition `++previews == 1` in `onPreview` looks like protection against a second call, but there cannot be one. Each run takes one case of the `switch`, which registers `onPreview` once, and the timer stops before it calls its answer. The other place that raises `previews` is registered from inside `onPreview` itself, after the test. The counter therefore always goes from 0 to 1 there. I keep the increment, because a second preview must still be counted, and drop the condition along with its nesting.

Take the row where `first` is `SecondStart` and `second` is `AtStartUp`. Today the `switch` waits for a preview and verifies `askForUpdate(folder)`, then `onPreview` minimizes the preview, calls `StartAddressBookUpdates()` and sets `secondAnswered` to true. With the new code, `ask(first)` makes the same `askForUpdate(folder)` call under the same `QVERIFY`, and `ask(second)` makes the same start-up call and yields true. The two `processEvents()` calls, the readings of `isVisible()` and `isMinimized()`, and the final click follow in the same order.

For Update Now followed by a second start, the dialog's answer still registers the preview's answer with the dialog as `notThis`, then clicks `UpdateCMD` and, once that returns, `CloseCMD`. Passing `&dialog` matters here: with `nullptr` the timer would take the address-books dialog itself for the next window and, since it is not an `UpdatePreviewForm`, close it.

This test is its own safeguard, so I see no need for a new case. What it has to pin down is unchanged: the second request is answered, the first preview stays open and is applied, and a second preview, should one appear, is applied and counted instead of being left hanging. I leave the waiting for `applied` and the checks after it exactly as they are.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 using namespace kestrin;
@@ -26,23 +25,27 @@
 // How an update is asked for.
 enum class Asked { SecondStart, UpdateNow, AtStartUp };
 
-// Runs act on the first modal window other than notThis shown within ten
-// seconds, from a timer of its own (so it also answers a window opened
-// while another one's answer is still running); the timer ends with owner.
-void whenOtherModalShown(QObject* owner, QWidget* notThis, std::function<void(QWidget&)> act)
+// Takes the first modal window other than notThis shown within ten seconds:
+// runs act on it when it is a Form, else closes it. This is done from a timer
+// of its own (so it also answers a window opened while another one's answer
+// is still running); the timer ends with owner.
+template <class Form>
+void whenOtherFormShown(QObject* owner, QWidget* notThis, std::function<void(Form&)> act)
 {
     auto* timer = new QTimer(owner);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, notThis, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, notThis, act, ticks = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != notThis) {
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-        } else if (++*ticks > 2000) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        const bool shown = modal && modal != notThis;
+        if (!shown && ++ticks <= 2000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!shown)
+            return;
+        if (auto* form = qobject_cast<Form*>(modal))
+            act(*form);
+        else
+            modal->close();
     });
     timer->start(5);
 }
@@ -115,66 +118,48 @@
     single.answerRequests(f.form.get());
     connect(&single, &SingleEditor::updateRequested, f.form.get(), [&f] { f.form->UpdateAddressBooksNow(); });
 
+    // Asks for an update as a second start does, or else as the start-up does;
+    // false when the editor did not answer the second start.
+    const auto ask = [&](Asked how) {
+        if (how == Asked::SecondStart)
+            return askForUpdate(folder);
+        f.form->StartAddressBookUpdates();
+        return true;
+    };
+
     QObject answering;  // ends the answers still waiting when the test ends
     int previews = 0;
     bool secondAnswered = false;
     bool openAfterSecond = false;
     bool frontAfterSecond = false;
     bool applied = false;
-    const auto onPreview = [&](QWidget& modal) {
-        auto* preview = qobject_cast<UpdatePreviewForm*>(&modal);
-        if (!preview) {
-            modal.close();
-            return;
-        }
-        if (++previews == 1) {
-            preview->showMinimized();  // the user put it aside
-            // Should the second update show a preview of its own, it is applied too.
-            whenOtherModalShown(&answering, preview, [&](QWidget& other) {
-                if (auto* again = qobject_cast<UpdatePreviewForm*>(&other)) {
-                    ++previews;
-                    again->ApplyCMD->click();
-                } else {
-                    other.close();
-                }
-            });
-            if (second == Asked::SecondStart) {
-                secondAnswered = askForUpdate(folder);
-            } else {
-                f.form->StartAddressBookUpdates();
-                secondAnswered = true;
-            }
-            QCoreApplication::processEvents();  // what the second start or the read set going
-            QCoreApplication::processEvents();
-            openAfterSecond = preview->isVisible();
-            frontAfterSecond = !preview->isMinimized();
-        }
-        preview->ApplyCMD->click();
+    const auto onPreview = [&](UpdatePreviewForm& preview) {
+        ++previews;
+        preview.showMinimized();  // the user put it aside
+        // Should the second update show a preview of its own, it is applied too.
+        whenOtherFormShown<UpdatePreviewForm>(&answering, &preview, [&](UpdatePreviewForm& again) {
+            ++previews;
+            again.ApplyCMD->click();
+        });
+        secondAnswered = ask(second);
+        QCoreApplication::processEvents();  // what the second start or the read set going
+        QCoreApplication::processEvents();
+        openAfterSecond = preview.isVisible();
+        frontAfterSecond = !preview.isMinimized();
+        preview.ApplyCMD->click();
         applied = true;
     };
 
-    switch (first) {
-    case Asked::SecondStart:
-        whenOtherModalShown(&answering, nullptr, onPreview);
-        QVERIFY(askForUpdate(folder));
-        break;
-    case Asked::AtStartUp:
-        whenOtherModalShown(&answering, nullptr, onPreview);
-        f.form->StartAddressBookUpdates();
-        break;
-    case Asked::UpdateNow:
-        whenOtherModalShown(&answering, nullptr, [&](QWidget& modal) {
-            auto* dialog = qobject_cast<AddressBooksForm*>(&modal);
-            if (!dialog) {
-                modal.close();
-                return;
-            }
-            whenOtherModalShown(&answering, dialog, onPreview);
-            dialog->UpdateCMD->click();
-            dialog->CloseCMD->click();
+    if (first == Asked::UpdateNow) {
+        whenOtherFormShown<AddressBooksForm>(&answering, nullptr, [&](AddressBooksForm& dialog) {
+            whenOtherFormShown<UpdatePreviewForm>(&answering, &dialog, onPreview);
+            dialog.UpdateCMD->click();
+            dialog.CloseCMD->click();
         });
         f.form->AddressBooks1->trigger();
-        break;
+    } else {
+        whenOtherFormShown<UpdatePreviewForm>(&answering, nullptr, onPreview);
+        QVERIFY(ask(first));
     }
     QTRY_VERIFY_WITH_TIMEOUT(applied, 30000);
     QTest::qWait(200);  // a start-up read that waited has its turn now
